The tests for SERVED_WINDOWS do not tell the three kinds of entry (exact class, prefix, any window) apart. The text that they compare is the same for a prefix of nothing and for "any window". Long settings are tried with exact entries only, and only the last entry is read back. We want the kinds pinned down when the setting is read, when a window is matched and in the running program. That includes several entries for one top-level class in either order, stars that are not wildcards, and entries for the file manager's own class.

The tests in this file compare parsed rules through describe, which turns each rule into a short text. An exact rule prints as "=" and its class, a prefix rule as its class and a closing star, and a rule for any window as a bare star. Every row of the parsing table depends on that text, so the tests can see only what the text shows.

The text hides two things. A rule with Hit::Prefix and an empty hitClass prints a bare star, exactly as a rule with Hit::Any does. The Any branch also never looks at hitClass, although the header documents that field as empty for Any. A parser that broke either part of that contract would still satisfy the table.

The entry "E :*" in the table shows this. The expected text is "E|*" today, and three different results all produce it: Any with an empty class, Prefix with an empty class, and Any with a leftover "*" in hitClass. If the mark comes first and the class always follows it, these print as "E|*", "E|^" and "E|**", and only the first one passes.

So I put a mark in front of the class for every kind: "=" for exact, "^" for a prefix and "*" for any window. The class text follows the mark whatever the kind is. The alternative is to compare the structures field by field, but ServedWindowRule declares no equality operator and the header is not mine to change here. The text also keeps the table compact and makes a failure easy to read, so I prefer to repair it.

The expected texts that contain a prefix have to follow the new notation. "Frame:Sys*" now reads as "Frame|^Sys", and "A:**" reads as "A|^*" instead of "A|**". The second one gains the most, because the old text looks like a wildcard with something odd after it, while the new one says plainly that the prefix is a single star. These rows still expect the same rules, and only their spelling differs.

With the notation settled, the parsing table can take more combinations of stars. "A:*B*" is a prefix rule for "*B", "A:B**" is a prefix rule for "B*", and "A:B*C" is an exact rule, because the star is not at the end. "A:B:*" combines the rule that the first colon splits with the closing wildcard, so it gives the prefix "B:". I also want blanks and tabs around a lone star, since the header says that blanks around an entry and around its colon do not count.

One top-level class may well have entries of all three kinds. The parser returns a vector, and the existing table already keeps two entries for "A". I therefore expect "A:B;A:B*;A:*" to give three separate rules in the order written, and the reversed setting to give them in reversed order. This would catch a parser that merged entries by top-level class or dropped one that a wider entry covers.

The long setting of 2000 entries is built from exact entries alone, and apart from the count only the last one is read back. An entry in the middle could lose its star or shift by one without being noticed. I let the three kinds take turns and compare each rule with its own expected text. Entry 1999 leaves a remainder of 1 when divided by 3, so I give that remainder to the exact kind. The last rule is then still checked as "Top1999|=Hit1999".

The matching table has exact, prefix and any entries, but each for a different top-level class. What is missing is a class with several entries, where the first one does not fit and a later one does. The header says that one of userRules is enough, so for "Frame:Pane;Frame:View*" the class "ViewLeft" must be served although the first entry refuses it. "PaneLeft" must not be served, because the exact entry does not become a prefix by standing beside one.

The same table should also treat stars as ordinary letters wherever they are not a closing wildcard. "Frame:*Bar" serves a window whose class really is "*Bar" and not "ToolBar". "Other*:*" serves only the top-level class spelled "Other*", since that side is compared exactly. "Frame:Tab**" serves "Tab*" and "Tab*Left" but not "TabLeft".

Since any one entry is enough, the order of the entries cannot affect the answer. The cheapest way to pin that is to ask each row twice, once with the parsed rules and once with a copy built from the reverse iterators. This needs no further header, and every existing row gains the second question as well. Both checks print the setting and the two classes, and the second one says that the order was reversed.

In the running program I want the kinds checked against one window, so that the entry is the only thing that varies. The fixture gets a frame at 600, 600 with three child panes of classes PaneTop, Pane and ViewLow below a 30-pixel title bar. With "Frame:Pane" the panel should come only at height 730, over Pane. With "Frame:Pane*" it should come at 660 and 730, and with "Frame:*" at 620 and 800 too. The new frame overlaps none of the other windows that the fixture creates, so the checks on those windows should be unaffected. It also stays clear of the point 1100, 950, where docksAt first moves the cursor.

Entries for the file manager's own class deserve a test of their own, because built-in and user rules meet there. Without the key, the title bar of the CabinetWClass window does not attract the panel. An entry that names that class exactly, by the prefix "Cabinet*" or by a lone star should add the title bar, while the tree below it stays served by the built-in rule. The unrelated frame must stay unserved throughout.

Both new program tests start once with no key and then restart for each setting, since the form's own comment says that servedWindows is read once at start-up. That first start also gives a baseline in which the point in question is not served, so a later success can only come from the entry. I choose heights between 20 and 200 pixels below a window's top. The docking code probably treats the strip alike over its whole height, but there is no reason for these tests to depend on its extreme ends.

@@ -16,7 +16,9 @@
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 constexpr std::uint32_t kFrame = WS_VISIBLE | WS_POPUP;
 
-// "TOP|=HIT" for an exact hit class, "TOP|PREFIX*" for a prefix, "TOP|*" for any window.
+// "TOP|=HIT" for an exact hit class, "TOP|^HIT" for a prefix, "TOP|*" for any window. The
+// class follows the mark of every kind, so that a prefix of nothing ("TOP|^") does not pass
+// for any window, and a class left behind in a rule for any window shows.
 std::wstring describe(const ServedWindowRules& rules) {
     std::wstring out;
     for (const ServedWindowRule& rule : rules) {
@@ -27,10 +29,10 @@
             out += L"=" + rule.hitClass;
             break;
         case ServedWindowRule::Hit::Prefix:
-            out += rule.hitClass + L"*";
+            out += L"^" + rule.hitClass;
             break;
         case ServedWindowRule::Hit::Any:
-            out += L"*";
+            out += L"*" + rule.hitClass;
             break;
         }
     }
@@ -46,10 +48,11 @@
         {L"", L""},
         {L"Chrome_WidgetWin_1:Chrome_RenderWidgetHostHWND",
          L"Chrome_WidgetWin_1|=Chrome_RenderWidgetHostHWND"},
-        {L"Frame:Sys*", L"Frame|Sys*"},
+        {L"Frame:Sys*", L"Frame|^Sys"},
         {L"MozillaWindowClass:*", L"MozillaWindowClass|*"},
         // Blanks around entries and around ":" do not count; inside a class name they do.
-        {L"  A : B  ;\tC\t:\tD*\t; E :*", L"A|=B; C|D*; E|*"},
+        {L"  A : B  ;\tC\t:\tD*\t; E :*", L"A|=B; C|^D; E|*"},
+        {L"A:\t* ; B : *\t;C:\t*B ", L"A|*; B|*; C|=*B"},
         {L"My Frame:Internet Explorer_Server", L"My Frame|=Internet Explorer_Server"},
         // No ":" or an empty side: skipped, and the rest still applies.
         {L"NoColon;A:B;:B;A:;  :  ;A: \t;A:C", L"A|=B; A|=C"},
@@ -57,22 +60,49 @@
         {L";;;:::;;;", L""},
         // The first ":" splits; "*" is a wildcard only at the end of the hit class.
         {L"A:B:C", L"A|=B:C"},
-        {L"*:X;A*:B;A:*B;A:**", L"*|=X; A*|=B; A|=*B; A|**"},
+        {L"*:X;A*:B;A:*B;A:**", L"*|=X; A*|=B; A|=*B; A|^*"},
+        {L"A:*B*;A:B**;A:B*C;A:B:*", L"A|^*B; A|^B*; A|=B*C; A|^B:"},
+        // One top-level class may have entries of every kind: they stay apart and in order.
+        {L"A:B;A:B*;A:*", L"A|=B; A|^B; A|*"},
+        {L"A:*;A:B*;A:B", L"A|*; A|^B; A|=B"},
         // Letters beyond ASCII and control characters are class-name letters like any other.
-        {L"ﾌﾚｰﾑ:ﾋﾞｭｰ*;\x01:\x02", L"ﾌﾚｰﾑ|ﾋﾞｭｰ*; \x01|=\x02"},
+        {L"ﾌﾚｰﾑ:ﾋﾞｭｰ*;\x01:\x02", L"ﾌﾚｰﾑ|^ﾋﾞｭｰ; \x01|=\x02"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(parseServedWindows(c.setting)), c.rules) << "setting: " << c.setting;
 
+    // A long setting, the three kinds by turns; the last entry is an exact one.
     std::wstring many;
-    for (int i = 0; i < 2000; ++i)
-        many += L"Top" + std::to_wstring(i) + L":Hit" + std::to_wstring(i) + L";";
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        const std::wstring top = L"Top" + number;
+        switch (i % 3) {
+        case 0:
+            many += top + L":Hit" + number + L"*;";
+            expected.push_back(top + L"|^Hit" + number);
+            break;
+        case 1:
+            many += top + L":Hit" + number + L";";
+            expected.push_back(top + L"|=Hit" + number);
+            break;
+        case 2:
+            many += top + L":*;";
+            expected.push_back(top + L"|*");
+            break;
+        }
+    }
     const ServedWindowRules rules = parseServedWindows(many);
     ASSERT_EQ(rules.size(), 2000u);
-    EXPECT_EQ(describe({rules.back()}), L"Top1999|=Hit1999");
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        EXPECT_EQ(describe({rules[i]}), expected[i]);
 }
 
 TEST(ServedWindowsSetting, EachKindOfEntryServesItsWindowsAndTheBuiltInsStay) {
+    // Several entries for one top-level class, stars that are letters, and an entry for a
+    // class that the built-in rules know.
+    const wchar_t* const kSeveral = L"Frame:Pane;Frame:View*;Frame:*Bar;Frame:Tab**;"
+                                    L"Other*:*;CabinetWClass:CabinetWClass";
     struct Case {
         const wchar_t* setting;
         const wchar_t* top;
@@ -109,10 +139,33 @@
         {kBrowsers, L"MozillaWindowClass", L"", true},
         {kBrowsers, L"MozillaWindowClassX", L"MozillaWindowClass", false},
         {kBrowsers, L"", L"", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(isServedWindow(c.top, c.hit, parseServedWindows(c.setting)), c.served)
+        // Several entries for one class: any of them serves, each by its own kind.
+        {kSeveral, L"Frame", L"Pane", true},
+        {kSeveral, L"Frame", L"PaneLeft", false},
+        {kSeveral, L"Frame", L"View", true},
+        {kSeveral, L"Frame", L"ViewLeft", true},
+        {kSeveral, L"Frame", L"Frame", false},
+        // A star is a letter, except at the end of the hit class.
+        {kSeveral, L"Frame", L"*Bar", true},
+        {kSeveral, L"Frame", L"ToolBar", false},
+        {kSeveral, L"Frame", L"Tab*", true},
+        {kSeveral, L"Frame", L"Tab*Left", true},
+        {kSeveral, L"Frame", L"TabLeft", false},
+        {kSeveral, L"Other*", L"Pane", true},
+        {kSeveral, L"OtherTop", L"Pane", false},
+        // An entry for a built-in class adds to the built-in rules.
+        {kSeveral, L"CabinetWClass", L"CabinetWClass", true},
+        {kSeveral, L"CabinetWClass", L"SysTreeView32", true},
+    };
+    for (const Case& c : cases) {
+        const ServedWindowRules rules = parseServedWindows(c.setting);
+        EXPECT_EQ(isServedWindow(c.top, c.hit, rules), c.served)
             << "setting: " << c.setting << "\ntop: " << c.top << "\nhit: " << c.hit;
+        // One fitting entry is enough, so their order changes nothing.
+        const ServedWindowRules reversed(rules.rbegin(), rules.rend());
+        EXPECT_EQ(isServedWindow(c.top, c.hit, reversed), c.served)
+            << "reversed setting: " << c.setting << "\ntop: " << c.top << "\nhit: " << c.hit;
+    }
 }
 
 // ---- The running program ------------------------------------------------------------------
@@ -128,6 +181,11 @@
         fox = desktop.addWindow("MozillaWindowClass", "Fox", Rect{600, 100, 1000, 500}, 0, kFrame);
         files = desktop.addWindow("CabinetWClass", "Files", Rect{100, 600, 500, 900}, 0, kFrame);
         desktop.addWindow("SysTreeView32", "", Rect{100, 630, 300, 900}, files, kChild);
+        // A frame with three panes below its title bar, each of a class of its own.
+        panes = desktop.addWindow("Frame", "Panes", Rect{600, 600, 1000, 900}, 0, kFrame);
+        desktop.addWindow("PaneTop", "", Rect{600, 630, 1000, 700}, panes, kChild);
+        desktop.addWindow("Pane", "", Rect{600, 700, 1000, 770}, panes, kChild);
+        desktop.addWindow("ViewLow", "", Rect{600, 770, 1000, 840}, panes, kChild);
     }
 
     void settings(const std::string& lines) {
@@ -153,6 +211,7 @@
     Hwnd tabs = 0;
     Hwnd fox = 0;
     Hwnd files = 0;
+    Hwnd panes = 0;
 };
 
 TEST_F(ServedWindowsTest, WindowsTheKeyNamesAreServedOnlyWhileItNamesThem) {
@@ -175,6 +234,58 @@
         EXPECT_FALSE(docksAt(600, 300));
         EXPECT_TRUE(docksAt(100, 700));
         EXPECT_FALSE(docksAt(100, 610)) << "the file manager's title bar, as ever";
+    }
+}
+
+TEST_F(ServedWindowsTest, EachKindOfEntryDocksOverItsOwnWindowsOnly) {
+    settings("");
+    start();
+    EXPECT_FALSE(docksAt(600, 660)) << "no entry names the frame";
+
+    // Over which of the frame's windows the panel comes, from the top down.
+    struct Case {
+        const char* entries;
+        bool titleBar, paneTop, pane, viewLow;
+    };
+    const Case cases[] = {
+        {"Frame:Pane", false, false, true, false},
+        {"Frame:Pane*", false, true, true, false},
+        {"Frame:*", true, true, true, true},
+        // Two entries for the frame, in either order.
+        {"Frame:Pane;Frame:View*", false, false, true, true},
+        {"Frame:View*;Frame:Pane", false, false, true, true},
+        {"Frame:Other;Frame:*", true, true, true, true},
+        // Stars that are letters.
+        {"Frame:*Top", false, false, false, false},
+        {"Fram*:*", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        settings("SERVED_WINDOWS=" + std::string(c.entries) + "\r\n");
+        Form1& panel = restart();
+        EXPECT_EQ(docksAt(600, 620), c.titleBar);
+        EXPECT_EQ(docksAt(600, 660), c.paneTop);
+        EXPECT_EQ(docksAt(600, 730), c.pane);
+        EXPECT_EQ(docksAt(600, 800), c.viewLow);
+        if (c.viewLow) {
+            EXPECT_EQ(panel.targetHwnd, panes);
+        }
+    }
+}
+
+TEST_F(ServedWindowsTest, AnEntryForTheFileManagerAddsToItsBuiltInRules) {
+    settings("");
+    start();
+    EXPECT_FALSE(docksAt(100, 620)) << "the title bar without an entry";
+
+    for (const char* hit : {"CabinetWClass", "Cabinet*", "*"}) {
+        SCOPED_TRACE(hit);
+        settings("SERVED_WINDOWS=CabinetWClass:" + std::string(hit) + "\r\n");
+        Form1& panel = restart();
+        EXPECT_TRUE(docksAt(100, 620)) << "the title bar, by the entry";
+        EXPECT_EQ(panel.targetHwnd, files);
+        EXPECT_TRUE(docksAt(100, 700)) << "the tree, as ever";
+        EXPECT_FALSE(docksAt(600, 660)) << "a frame that the entry does not name";
     }
 }
 
